ReplaceValueFile and DeleteValueFile can report failure after the change has already happened. If the containing folder cannot be opened, for example because it lacks read permission, the new value is in place or the file is gone, yet the caller gets an exception. A bare file name with no folder part always ends this way. A folder that cannot be opened should stop either operation with the value untouched, and the message should say that the create or delete failed. Bare names should work in the current folder. Deleting an absent file must stay silent, even when its folder is absent.

ReplaceValueFile creates a temporary file, writes and closes it, renames it over the target, and only then calls SyncDirectory. DeleteValueFile has the same shape: it calls unlink first and SyncDirectory second. SyncDirectory does two things that can fail, because it opens the folder and then flushes it. The open therefore happens at the worst moment, after the visible change is made, although nothing about it depends on that change.

The two system calls also need different rights. Creating, renaming and unlinking entries needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder of mode 0300 allows the first group and refuses the last. Running out of file descriptors between the rename and the open has the same effect. In both situations the exception says that the folder cannot be opened, and it gives no hint that the value has already changed.

A concrete case is ReplaceValueFile on /srv/state/volume with the value 7, where /srv/state has mode 0300 and the process is its unprivileged owner. Under the present lines the rename succeeds, so the file holds 7, and then SyncDirectory throws "cannot open the folder /srv/state: Permission denied". With the folder opened first, the call throws "cannot create a file in /srv/state: Permission denied" before any temporary file exists, and volume keeps its old value.

The second case needs no odd permissions. For the path volume alone, parent_path() is empty. The temporary name is then relative to the current folder, so the file is created and renamed there without trouble. After that, SyncDirectory calls open with an empty string, which fails with ENOENT, so the call throws although the replace worked. DeleteValueFile on an existing bare name unlinks the file and then throws for the same reason. Treating an empty parent as "." makes both calls succeed.

This matters because callers act on the exception. The settings backend and the run journal store both go through ReplaceValueFile, and the settings backend also uses DeleteValueFile. A caller that is told a replace failed will reasonably assume that the old value still stands. They build their paths from a folder and a name, so the bare-name case is probably not reached by them today, but the functions accept any path and should treat it properly.

My approach is a small class, Folder, that opens the folder of a given file on construction and keeps the descriptor until the operation ends. It remembers the errno of a failed open instead of throwing, because the two callers need different reactions. Its Flush calls fsync on the descriptor it already holds, so no open is left to fail after the rename or the unlink.

The smaller alternative is to open the folder early and keep using full paths for the other calls. That would fix the reported outcome, but the path would then be resolved again for the create, the rename and the unlink. If the folder were moved aside in between, the flush could apply to a different folder from the one that changed. Since the descriptor is there anyway, I use openat, renameat and unlinkat relative to it, which ties every step of one operation to a single folder.

Another option is to undo the rename when the folder cannot be opened afterwards. That would need a copy of the old value and a second rename, which can fail as well, and readers could see the new value appear and then vanish. Checking the precondition first is simpler and has no such intermediate state.

DeleteValueFile needs the most care. Today an unlink that fails with ENOENT returns quietly, and that includes the case where the whole folder is missing. Opening the folder first would turn this into an error if I threw straight away. So when the open fails, I call lstat on the file and return if it reports ENOENT. This also keeps the quiet return for an absent file in a folder that can be searched but not read. Otherwise the function throws "cannot delete" with the file and the errno of the failed open.

For the messages I reuse existing texts. A missing folder already makes ReplaceValueFile throw "cannot create a file in", because the temporary file cannot be created there, and I throw the same text when the folder cannot be opened. A path whose parent is a regular file makes DeleteValueFile throw "cannot delete" with ENOTDIR, and it still does. The text "cannot open the folder" disappears from these two operations, which is right, since it used to accompany a change that had already taken effect.

TemporaryName and CreateTemporaryFile follow from this. The name no longer needs the folder in front of it, because openat resolves it against the descriptor, so both work with a plain std::string. The open flags, the 0600 mode, the EEXIST retry and the limit of 100 attempts stay as they are. ReplaceValueFile still joins folder and name for WriteTemporaryFile and for the close error, so those messages keep naming the temporary file in full.

Some behaviour remains worth knowing. If fsync on the folder itself fails, both functions still throw after the change, because a flush can only be tried once there is something to flush. ReplaceValueFile now holds two descriptors while it writes, where it held one before, so a process with a single free descriptor is refused at the creation step, with the value untouched. A path ending in a slash has an empty file name, which is not a value file's path; renameat rejects it, and unlinkat reports ENOENT, which counts as absent.

Saving errno correctly deserves attention too. Folder reads it in the initializer directly after the open, before anything else can overwrite it. I also keep the target's file name in a local variable rather than building it inside the condition, so that no temporary string is destroyed between a failing renameat or unlinkat and the use of errno. The renameat declaration comes from stdio.h, so I include that header explicitly.

A test should pin down the mode 0300 folder for both functions: each call throws, the old contents are still readable once the mode is restored, and no temporary file is left. It has to be skipped when running as root, because root ignores those permission bits. Further cases are a replace and a delete of a bare name after changing into a scratch folder, where both succeed, and a delete inside a missing folder, which returns quietly. A replace into a missing folder should still throw "cannot create a file in".

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,28 +86,57 @@
 
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-void SyncDirectory(const std::filesystem::path& directory) {
-  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) throw SystemError("cannot open the folder", directory, errno);
-  if (::fsync(fd.get()) != 0) throw SystemError("cannot flush the folder", directory, errno);
-}
+// The folder of a value file, held open while an entry in it changes: a folder
+// that cannot be opened is found out before the change, and the folder flushed
+// afterwards is the one that changed.
+class Folder {
+ public:
+  // A bare file name stands in the current folder.
+  explicit Folder(const std::filesystem::path& file)
+      : path_(file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.get() < 0 ? errno : 0) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // The errno of the failed open, or 0 when the folder is open.
+  int open_error() const { return open_error_; }
+
+  // Create, Rename and Remove take names within the folder and return what
+  // the system call returns, with errno set when it fails.
+  int Create(const std::string& name) const {
+    return ::openat(fd_.get(), name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+  }
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+  }
+  int Remove(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  // Makes the changes to the folder's entries durable.
+  void Flush() const {
+    if (::fsync(fd_.get()) != 0) throw SystemError("cannot flush the folder", path_, errno);
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const FileDescriptor fd_;
+  const int open_error_;
+};
 
 // A name no value file has (those never start with "."), unique among the
 // processes and threads writing now.
-std::filesystem::path TemporaryName(const std::filesystem::path& directory) {
+std::string TemporaryName() {
   static std::atomic<unsigned long> counter{0};
-  return directory / (".tmp-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter.fetch_add(1)));
+  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 // Opens a fresh private temporary file; a name left behind by a killed writer
 // with the same process id is skipped.
-int CreateTemporaryFile(const std::filesystem::path& directory, std::filesystem::path& name) {
+int CreateTemporaryFile(const Folder& folder, std::string& name) {
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name = TemporaryName(directory);
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    kPrivateFile);
+    name = TemporaryName();
+    int fd = folder.Create(name);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -181,29 +211,43 @@
 }
 
 void ReplaceValueFile(const std::filesystem::path& file, std::string_view value) {
-  const std::filesystem::path directory = file.parent_path();
-  std::filesystem::path temporary;
-  FileDescriptor fd(CreateTemporaryFile(directory, temporary));
-  if (fd.get() < 0) throw SystemError("cannot create a file in", directory, errno);
+  const Folder folder(file);
+  // A folder that cannot be opened could not be flushed after the rename.
+  if (folder.open_error() != 0) {
+    throw SystemError("cannot create a file in", folder.path(), folder.open_error());
+  }
+  std::string temporary;
+  FileDescriptor fd(CreateTemporaryFile(folder, temporary));
+  if (fd.get() < 0) throw SystemError("cannot create a file in", folder.path(), errno);
   try {
-    WriteTemporaryFile(fd.get(), temporary, EncodeValueFile(value));
-    if (fd.Close() != 0) throw SystemError("cannot write", temporary, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    const std::filesystem::path temporary_path = folder.path() / temporary;
+    const std::string name = file.filename().string();
+    WriteTemporaryFile(fd.get(), temporary_path, EncodeValueFile(value));
+    if (fd.Close() != 0) throw SystemError("cannot write", temporary_path, errno);
+    if (folder.Rename(temporary, name) != 0) {
       throw SystemError("cannot replace", file, errno);
     }
   } catch (...) {
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     throw;
   }
-  SyncDirectory(directory);
+  folder.Flush();
 }
 
 void DeleteValueFile(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0) {
+  const Folder folder(file);
+  if (folder.open_error() != 0) {
+    // An absent file is fine here too, also when its folder is absent.
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 && errno == ENOENT) return;
+    throw SystemError("cannot delete", file, folder.open_error());
+  }
+  const std::string name = file.filename().string();
+  if (folder.Remove(name) != 0) {
     if (errno == ENOENT) return;
     throw SystemError("cannot delete", file, errno);
   }
-  SyncDirectory(file.parent_path());
+  folder.Flush();
 }
 
 void EnsurePrivateDirectory(const std::filesystem::path& directory) {
